When the program starts minimised, its task bar entry is an empty window. Restoring it shows a blank frame instead of the main form, and closing it only hides it, so the program keeps running with no window to reach it by. A title the program sets while minimised does not reach the entry either.

The entry should stand for the program. Once it is restored and has the focus, the main form should take its place, though not while a modal box is up. Closing it should ask the main form to close. Its text should follow the application's title.

The application window is built with `std::make_unique<QWidget>()`, so it is a bare widget with no behaviour of its own. That is enough while it stays hidden and only owns message boxes. It stops being enough when `showMinimized()` is called on it, because from then on it is an entry in the task bar that the user can click. The screen interface ties that call to start-up show command 7, so it is a normal way to start the program.

Take a start with show command 7. The run step then probably leaves the main form hidden and only calls for the minimised application window. The user clicks the entry, Qt clears the minimised state, and a plain `QWidget` appears with a title bar and nothing in it. Nothing in the present lines connects that event to the main form. If the user closes the blank window instead, the default close handling hides it, and the message loop goes on waiting with no window left on the screen.

The remedy is to give the application window its own widget class, `ApplicationWidget`, next to the other file-local helpers. The member in the header is a `std::unique_ptr<QWidget>`, and a `std::unique_ptr<ApplicationWidget>` converts to that, so neither the header nor the `ApplicationWindow()` accessor has to change. An event filter installed by `QtScreen` would also work, but it would need another object with its own lifetime, whereas overriding `changeEvent` and `closeEvent` keeps the behaviour with the window it belongs to.

Closing is the simpler half. A form's window already asks its form to close by way of `WM_CLOSE`, and the main form's close operation makes the terminate request. The application window therefore ignores the close event and posts `WM_CLOSE` to the main form's handle. The program then ends through the message queue, as it does when the form's own window is closed. If there is no main form, the event goes to `QWidget::closeEvent` and the window hides as it does today.

Restoring needs more care about timing. A state change can arrive from inside `showNormal()`, which changes the state first and makes the window visible afterwards. A `hide()` made directly in `changeEvent` would be undone by that second step. For this reason `QueueRestore` posts the work with `Qt::QueuedConnection`, and `Restore` checks the conditions afresh when it runs. The widget is the context object of the queued call, so a call still pending when the screen is destroyed is dropped.

I do not want to rely on the minimised flag alone to decide that the user has brought the window back. Some Wayland compositors probably never report that a window is minimised, and Qt may then clear the flag straight after `showMinimized()`. Acting on that would open the main form at once and defeat the minimised start. `IsRestored` therefore also requires `isActiveWindow()`, and `changeEvent` reacts to `ActivationChange` as well as `WindowStateChange`. How a real Wayland session orders these events still has to be checked.

Both events normally arrive for one click, so `Restore` can be queued twice. This does no harm, because the first call hides the application window and the second one finds it invisible and returns. The same check covers the ordinary run, in which the application window is never shown and has nothing to restore.

Inside `Restore`, the main form is shown before the application window is hidden, so the program does not pass through a moment without any window. I check `form->IsVisible()` between the two steps, because hiding the entry after a `Show()` that had no effect would leave the user with nothing to click. Afterwards the form's widget loses any minimised state of its own, is raised and is activated. The `dynamic_cast` to `QtFormWindow` is there because `Window()` returns the general `FormWindow` interface, which has no activation call.

Message boxes are the awkward case. A box can be up while the entry is minimised, and the user may restore the entry just to reach the box. If the main form opened at that point, it would appear beneath a modal box without having gone through the disabling that `MessageBox` gives to the windows it finds at the start. So `Restore` does nothing while `QApplication::activeModalWidget()` is set. Since no further event is guaranteed after the box is gone, `MessageBox` calls `QueueRestore` once the windows are enabled again. If another box opens before the queued call runs, the call returns without effect and the end of that box queues a new one.

The title is the remaining gap. `UpdateApplicationTitle` already copies the application's title, but the code that handles and waits for events never calls it. Suppose the entry is minimised under the title "Import 10%" and the program then sets the title to "Import 80%" and processes its messages. Under the present `ProcessEvents` the entry still reads "Import 10%". With the refresh it reads "Import 80%" before the events are handled. `WaitForEvents` does the same before it goes idle, and both skip the work when the application window is not visible.

Calling the update on every pass creates a risk that was not there before. On X11 a title change is a property change that comes back as an event, so setting the title each time round could wake the very wait that follows it. Qt probably returns early for an unchanged title, but as far as I know not for an empty one. I therefore compare with `windowTitle()` first and set the title only when it differs. The result for the constructor, which also calls this function, is the same text as before.

For the first example the new result is as follows. After the start with show command 7 the entry is visible and minimised, so a queued `Restore` returns at `IsRestored()`. After the click the window is visible, no longer minimised and active, and no box is up. The main form is shown, the application window is hidden, and the form has the focus. Minimising later works again, because the application window is then simply hidden in its normal state.

One change can be noticed from outside: calling `close()` on `ApplicationWindow()` while a main form exists no longer hides that window, but posts a message instead. That is the intended meaning of closing the entry, and `MessageBox` does not depend on the old effect, since it owns its boxes whether or not the window is visible. The blank frame may still be seen briefly between the restore and the queued call, which I accept as the price of not hiding the window from within its own state change.

A test on the offscreen platform should minimise the application, process events, and check that the main form is still hidden. It should then call `showNormal()` and `activateWindow()` on the application window, process events again, and expect the main form visible and the application window hidden. Further cases should check that closing the entry leaves a `WM_CLOSE` for the main form's handle, that a restore during a modal box waits until the box is closed, and that a title set while minimised appears after `ProcessEvents()`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -63,6 +64,61 @@
   WindowHandle form_;
   QRect frame_;
   QMargins fitted_;
+};
+
+// The program's main form; nullptr when there is none.
+TForm* MainForm() {
+  return Application ? Application->MainForm() : nullptr;
+}
+
+// The application window. Hidden, it owns the message boxes; minimised, it is the program's entry
+// in the task bar and stands for the main form there: once the user has brought it back, the main
+// form takes its place, and closing it asks the main form to close.
+class ApplicationWidget : public QWidget {
+ public:
+  // Opens the main form if the window is back when the events at hand have been handled. Not at
+  // once: a state change can come from inside showNormal(), which would undo a hide() made there.
+  void QueueRestore() {
+    QMetaObject::invokeMethod(this, [this] { Restore(); }, Qt::QueuedConnection);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowStateChange || type == QEvent::ActivationChange) QueueRestore();
+  }
+  void closeEvent(QCloseEvent* event) override {
+    TForm* form = MainForm();
+    if (!form) {
+      QWidget::closeEvent(event);
+      return;
+    }
+    event->ignore();
+    MessageQueue::Instance().Post(form->Handle(), WM_CLOSE);
+  }
+
+ private:
+  // Whether the user has brought the window back. The minimised state alone does not tell: not
+  // every windowing system reports it. A window that is still minimised there is not active.
+  bool IsRestored() const { return isVisible() && !isMinimized() && isActiveWindow(); }
+
+  void Restore() {
+    // While a modal box is up the main form waits; the end of the box queues this again.
+    if (!IsRestored() || QApplication::activeModalWidget()) return;
+    TForm* form = MainForm();
+    if (!form) return;
+    form->Show();
+    // Without a form on the screen this window is all the user has: keep it.
+    if (!form->IsVisible()) return;
+    hide();
+    if (auto* window = dynamic_cast<QtFormWindow*>(form->Window())) {
+      QWidget* widget = window->Widget();
+      widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+      widget->raise();
+      widget->activateWindow();
+    }
+  }
 };
 
 void SetBackground(QWidget* widget, const QColor& color) {
@@ -190,7 +246,7 @@
   widget_->update();
 }
 
-QtScreen::QtScreen() : applicationWindow_(std::make_unique<QWidget>()) {
+QtScreen::QtScreen() : applicationWindow_(std::make_unique<ApplicationWidget>()) {
   UpdateApplicationTitle();
   MessageQueue::Instance().SetWakeUp([] {
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
@@ -203,7 +259,11 @@
 }
 
 void QtScreen::UpdateApplicationTitle() {
-  if (Application) applicationWindow_->setWindowTitle(QtText(Application->Title));
+  if (!Application) return;
+  // Only a changed title is set: setting one can itself cause an event, and this runs before
+  // every wait for events while the window is in the task bar.
+  const QString title = QtText(Application->Title);
+  if (title != applicationWindow_->windowTitle()) applicationWindow_->setWindowTitle(title);
 }
 
 std::unique_ptr<FormWindow> QtScreen::CreateFormWindow(TForm& form) {
@@ -234,6 +294,8 @@
   for (const QPointer<QWidget>& w : disabled)
     if (w) w->setEnabled(true);
   if (active && active->isVisible()) active->activateWindow();
+  // The user may have brought the application window back while the box was up.
+  static_cast<ApplicationWidget*>(applicationWindow_.get())->QueueRestore();
 }
 
 void QtScreen::MinimizeApplication() {
@@ -241,11 +303,15 @@
   applicationWindow_->showMinimized();
 }
 
+// While the application window is in the task bar, its title follows the application's title,
+// which the program may change at any time.
 void QtScreen::ProcessEvents() {
+  if (applicationWindow_->isVisible()) UpdateApplicationTitle();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void QtScreen::WaitForEvents() {
+  if (applicationWindow_->isVisible()) UpdateApplicationTitle();
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
